The debug text of a plug-in error loses information when a field holds bytes that are not UTF-8. A module's standard error can contain anything, and so can a cache path, yet every such byte in the debug form of Exit, Trap and Cache errors turns into the same replacement character. The debug text should show the value of each of these bytes as \xNN with two lower-case hexadecimal digits, matching how the display text shows standard error. Fields that are valid UTF-8 must read exactly as they do today.

The debug form of a `PluginError` is what someone reads to find out exactly what the error carries. For `Exit` and `Trap` that includes `stderr_text`, which the struct documents as the bytes the module wrote, UTF-8 or not. For `Cache` it includes `path.string()`, and a file name on a POSIX system is also just bytes. All of these fields go through the lambda `q`, which is a plain call to `core::quote_text`.

`core::quote_text` is meant for text. Its contract escapes quotes, backslashes, control characters and the other invisible characters, but a byte that is not part of a valid sequence is read as U+FFFD. The original value is gone at that point. The display side does not have this problem for standard error, because it uses `core::shown_bytes`, which writes such a byte as \xNN. So today the user-facing message is more precise than the debug one, which is the wrong way round.

Take an `Exit` error with code 3 whose standard error is "bad " followed by the bytes 0xFF and 0xFE. At present `debug()` gives `Exit { code: 3, stderr: "bad ��" }`, and any other two stray bytes would give the same text. So would a module that really wrote two U+FFFD characters. With the new form the result is `Exit { code: 3, stderr: "bad \xff\xfe" }`, which tells these cases apart.

I considered calling `core::shown_bytes` inside a pair of quotes, since it already has the \xNN rule. It does not fit, because its escaping differs from that of `quote_text`. It leaves a text with nothing invisible in it unchanged, so a standard error of `a"b` would keep its bare quote inside the quoted field. It also leaves combining marks and unusual spaces alone, while `quote_text` escapes them. Valid text would then change its debug form, which must not happen.

Instead I add a file-local helper, `quote_bytes`, built on `quote_text`. It first checks `core::is_valid_utf8` and, when the whole field is valid, returns `core::quote_text(bytes)` directly, so ordinary fields come out the same as before. Otherwise it uses `core::first_invalid_utf8` to find the next bad byte, quotes the valid stretch before it, drops that stretch's own outer quotes, and writes the bad byte as \xNN. It then continues after that byte. Each search stops at the first bad byte and the next one starts past it, so the work stays proportional to the length of the field.

The result stays unambiguous because `quote_text` puts a backslash before every backslash. If a field mixes a stray 0xFF byte with the four literal characters `\xff`, the byte appears as `\xff` and the literal characters as `\\xff`. A multi-byte character that is cut short, such as 0xE2 0x82 at the end of the output, becomes `\xe2\x82`, one escape per byte. Two bad bytes in a row, or one at the very start, produce an empty valid stretch, which the helper skips.

The remaining fields keep `q`. The message of `Trap` and the `source` of `Cache` are descriptive texts from the runtime and the operating system, and nothing in the struct says that they hold arbitrary bytes. The display text is not touched, so `plugin_error_to_error` carries the same message as today. The comment at the top of the source describes how `debug()` treats its fields, so it should mention the byte escapes. I also include `cv-core/utf8.hpp` directly, because the helper now calls two functions that it declares.

A test should pin the example above, a `Trap` with a truncated sequence at the end of its standard error, and a `Cache` error whose path contains a stray byte. It should also have a field that combines a literal backslash escape with a real bad byte. The existing expectation `Exit { code: 3, stderr: "bad input" }` covers the valid case and should still hold, because that field goes straight to `quote_text`.

@@ -2,6 +2,8 @@
  * Gives the plug-in host's errors their two text forms and formats the values they carry.
  * display() builds the user-facing message, and each text that comes from a module passes through
  * core::shown_text or core::shown_bytes. debug() names the variant and quotes every field.
+ * Standard error and the cache path may hold any bytes, so debug() writes each of their bytes that
+ * is not UTF-8 as \xNN.
  * human_duration writes a timeout in the largest unit it reaches, and ModuleId prints its SHA-256
  * as hex.
  */
@@ -11,6 +13,7 @@
 
 #include "cv-core/digest.hpp"
 #include "cv-core/text.hpp"
+#include "cv-core/utf8.hpp"
 
 namespace cv::wasm {
 
@@ -68,7 +71,34 @@
   return text;
 }
 
+namespace {
+
+// The quoted form of bytes that need not be UTF-8: valid stretches as core::quote_text writes them,
+// and each byte that is not part of a UTF-8 character as \xNN, like core::shown_bytes. quote_text
+// doubles every backslash, so these escapes differ from a "\xNN" that the bytes themselves spell.
+std::string quote_bytes(std::string_view bytes) {
+  if (core::is_valid_utf8(bytes)) return core::quote_text(bytes);
+  std::string out = "\"";
+  while (!bytes.empty()) {
+    const std::size_t valid = core::first_invalid_utf8(bytes).value_or(bytes.size());
+    if (valid != 0) {
+      // Only the outer quotes of the whole field are wanted, so those of the stretch are left out.
+      const std::string quoted = core::quote_text(bytes.substr(0, valid));
+      out.append(quoted, 1, quoted.size() - 2);
+      bytes.remove_prefix(valid);
+    }
+    if (bytes.empty()) break;
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(bytes.front())));
+    bytes.remove_prefix(1);
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string PluginError::debug() const {
+  // For the fields that are text; those that may hold any bytes go through quote_bytes.
   auto q = [](std::string_view s) { return core::quote_text(s); };
   switch (kind) {
     case Kind::Compile: return fmt::format("Compile({})", q(text));
@@ -77,12 +107,12 @@
     case Kind::Timeout: return fmt::format("Timeout({})", human_duration(timeout));
     case Kind::OutOfFuel: return "OutOfFuel";
     // Doubled braces are fmt's escape for literal braces in the output.
-    case Kind::Exit: return fmt::format("Exit {{ code: {}, stderr: {} }}", code, q(stderr_text));
-    case Kind::Trap: return fmt::format("Trap {{ message: {}, stderr: {} }}", q(text), q(stderr_text));
+    case Kind::Exit: return fmt::format("Exit {{ code: {}, stderr: {} }}", code, quote_bytes(stderr_text));
+    case Kind::Trap: return fmt::format("Trap {{ message: {}, stderr: {} }}", q(text), quote_bytes(stderr_text));
     case Kind::InvalidRequest: return fmt::format("InvalidRequest({})", q(text));
     case Kind::Rejected: return fmt::format("Rejected({})", q(text));
     case Kind::Response: return fmt::format("Response({})", q(text));
-    case Kind::Cache: return fmt::format("Cache {{ path: {}, source: {} }}", q(path.string()), q(source));
+    case Kind::Cache: return fmt::format("Cache {{ path: {}, source: {} }}", quote_bytes(path.string()), q(source));
   }
   return {};
 }
